`Text_Outlines` ignores the style a text asks for. A text with an oblique angle comes out upright, and a TrueType text marked bold or italic gets the plain outlines of its face. Formats that send texts as geometry therefore plot these texts differently from what the drawing says.

Outlines should lean by the oblique angle. Bold and italic TrueType texts should get made-up bold and italic forms where the face is not already bold or italic, using the slant and thickening that the text model defines. Advances, em size and stretch must stay as they are, and plain texts must keep their present outlines.

`Text_Item` carries four fields that matter here: `oblique`, in radians to the right, `bold`, `italic`, and `truetype`, which says whether the face name means a TrueType font. `Text_Outlines` uses none of them where it sets up the pen. It builds `pen.along` from the unit, the stretch and the rotation, and `pen.up` as `{-unit * s, unit * c}`, which is always perpendicular to the baseline. Nothing there can lean a glyph, and nothing between the HarfBuzz callbacks and the path can make a stem thicker.

The lean is the easy half, because the mapping from font units to paper is already affine. A shear only needs `up` to gain a component along the baseline. With `lean` as the tangent of the slant, `up` becomes `unit * (lean * c - s)` in x and `unit * (lean * s + c)` in y. Points on the baseline do not move, points above it move right, and descenders move left, as a slanted form should.

Take an unrotated text with an em of 5 mm in a face of 1000 units, so `unit` is 0.005. A point at x = 0, y = 700 lands today at 0 mm along and 3.5 mm up, whatever `oblique` holds. With an oblique angle of 15 degrees the tangent is about 0.268, so the same point lands about 0.94 mm along and still 3.5 mm up. With `oblique` at 0 and no italic, `lean` is 0 and the expression gives the present vector.

The oblique angle and the made-up italic treat the stretch differently. The oblique angle describes how the glyphs lean on paper, so its tangent goes in as it is. The made-up italic belongs to the glyph before the width factor squeezes it, so I multiply `gcdb_text::kSyntheticSlant` by `layout.across`. Two shears along the same axis add their tangents, so a text that asks for both gets the sum. For an italic text with no oblique angle at a stretch of 1, the point above moves by 0.2 times 3.5 mm, which is 0.7 mm.

The tangent has no bound as the angle approaches a right angle, and one odd value in a drawing could throw points far off the sheet. I clamp the oblique angle to 85 degrees either way before taking the tangent. A negative angle remains valid and leans the text to the left.

Bold needs more, because thickening is not a linear map. Each edge has to move away from the ink, and which side holds the ink depends on the direction of the contours. Outer contours run clockwise in some font formats and counter-clockwise in others, and a hole runs against its outer contour. A single contour therefore cannot tell which case it is in. The signed area summed over the whole glyph can, as the outer contours outweigh their holes.

That is why the callbacks can no longer write straight to `pen.path`. I have them gather each glyph's contours in the pen, and the glyph goes to the path once `HarfBuzz` has delivered all of it. I use this route for plain texts too instead of keeping two. Each contour is written as a move, its lines and a close, which is the sequence the present callbacks produce when HarfBuzz closes a contour before starting the next. The `open` flag and the close callback then have no purpose, since closing happens in one place.

HarfBuzz has its own synthetic bold, and a sub-font could carry it. It only arrived in version 7, though, and `Draw_Glyph` still has a branch for older versions, so a bold text would change with the library it is built against. Working on the gathered contours gives the same result in both branches and leaves the shared immutable font alone.

For the thickening, each vertex moves so that both edges meeting there shift by the same distance. With unit directions `in` and `out`, the displacement is the sum of the two right-hand normals divided by one plus the cosine of the turn. At a square corner this gives the full distance along each axis. At a sharp tip the divisor would approach zero and produce a spike, so I keep it at 0.5 or more. That limits the movement of any vertex to twice the distance.

The text model defines the thickening as `kSyntheticBoldPerEm`, 1/24 of an em, which I split between the two sides of a stem. At an em of 5 mm each edge moves about 0.104 mm, so a stem 0.5 mm wide becomes about 0.71 mm wide, where today it stays at 0.5 mm. I measure this on paper, after the stretch, so a condensed text gains the same weight in every direction. Flattened curves keep their accuracy, because a chord shifted in parallel stays as far from the shifted curve as it was from the original. Only a bend tighter than the thickening distance can come out slightly coarser.

Repeated points need care. HarfBuzz usually draws a line back to the start before it closes a contour, so the last point often equals the first. The edge between them has no length, and its direction would be a division by zero. I drop points that coincide with their predecessor, including across the closing seam, before computing directions. A contour with fewer than three distinct points encloses nothing and passes through unchanged. A very small hole could still be overrun by the thickening. At 1/48 of an em a side I accept that.

A family can already be bold or italic, and it should not get the effect twice. HarfBuzz reports the weight, the italic flag and the slant angle of a face, so `Face_For` can read them once when the face loads. I count a weight of 600 or more as bold. `bold` and `italic` are documented as TrueType forms, so I apply them only when `truetype` is set, while `oblique` applies to SHX names as well. The family is probably chosen from the face name and the characters alone, without regard to style. That still has to be checked, but the test on the loaded face is right either way.

The advances stay untouched. The pen steps by the same glyph advances for a bold text, and `em_mm` and `across` do not change, so `Lay_Out_Text` reports what it does now and a width given by the drawing still fits. The ink of a bold or leaning glyph can reach a little past its advance, as it does with real bold and italic faces.

Tests should pin down several things. A text with default style fields should give the same steps as before. An oblique text in straight-edged letters should have the same step count as its upright twin, with each point moved along the baseline by its height times the tangent, also when the text is rotated. For a TrueType text in a regular face, bold should widen the bounding box of a plain letter such as I by about 1/24 of an em and make the hole of an O smaller, and the same text with `truetype` unset should come out plain.

@@ -2,8 +2,10 @@
  * Lays out a text in its font face and turns its glyphs into polylines on paper. Both public
  * functions go through Lay_Out, which finds the face, the em size and the stretch along the
  * baseline. Text_Outlines then moves one Outline_Pen along the run while HarfBuzz calls back for
- * each move, line, curve and close, and the callbacks write to the pen's path. No shaping takes
- * place: each character gives one glyph, without kerning or ligatures. Loaded faces are shared
+ * each move, line and curve. The callbacks gather a glyph's contours in the pen; they are thickened
+ * where a bold form has to be made up, then written to the path. The oblique angle and a made-up
+ * italic are a lean in the pen's up vector. No shaping takes place: each character gives one glyph,
+ * without kerning or ligatures, and the style never changes an advance. Loaded faces are shared
  * through a cache behind a mutex.
  */
 #include "gcad/plot/text_outlines.h"
@@ -15,7 +17,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
-
+#include <vector>
+
+#include "gcad/db/gcdb_text_faces.h"
 #include "gcad/plot/font_faces.h"
 #include "win/unicode.h"
 
@@ -29,6 +33,9 @@
   hb_face_t* face = nullptr;
   hb_font_t* font = nullptr;
   double units_per_em = 1000;
+  // Whether the face is bold or slanted by itself, so that neither is made up on top of it.
+  bool bold = false;
+  bool italic = false;
 
   // The HarfBuzz destroy calls accept null, so a face that Face_For gives up halfway is released
   // here too.
@@ -73,6 +80,12 @@
   // With the scale equal to the em, an advance of 1024 in a face of 2048 units means half an em.
   hb_font_set_scale(face->font, static_cast<int>(upem), static_cast<int>(upem));
   hb_font_make_immutable(face->font);
+  // Semi-bold and heavier count as bold. An oblique face may leave the italic flag unset and give
+  // only its slant angle.
+  constexpr float kBold_Weight = 600;
+  face->bold = hb_style_get_value(face->font, HB_STYLE_TAG_WEIGHT) >= kBold_Weight;
+  face->italic = hb_style_get_value(face->font, HB_STYLE_TAG_ITALIC) > 0 ||
+                 hb_style_get_value(face->font, HB_STYLE_TAG_SLANT_ANGLE) != 0;
   faces.emplace(family, face);
   return face;
 }
@@ -95,7 +108,11 @@
   // Counted in unstretched font units, since along already holds the stretch.
   double pen_x = 0;
   Paper_Point last;
-  bool open = false;
+  // How far each edge moves away from the ink, for a made-up bold; 0 keeps the face's own outline.
+  double grow_mm = 0;
+  // The current glyph's contours on paper. They are gathered before any is written, because only
+  // the whole glyph tells on which side of its edges the ink lies.
+  std::vector<std::vector<Paper_Point>> contours;
 
   Paper_Point Paper(float x, float y) const {
     // With along.x at 0.005 mm per unit, no rotation and pen_x at 600, a point at x = 100 lands
@@ -112,6 +129,16 @@
     // A curve that is really straight and evenly spaced gives 0 and still needs its one line.
     return std::clamp(static_cast<int>(n), 1, 64);
   }
+  // Starts a new contour at p.
+  void Start(Paper_Point p) {
+    contours.emplace_back(1, p);
+    last = p;
+  }
+  // Runs the current contour on to p; HarfBuzz sends a move before anything else.
+  void Add(Paper_Point p) {
+    contours.back().push_back(p);
+    last = p;
+  }
 };
 
 Outline_Pen& Pen_Of(void* data) { return *static_cast<Outline_Pen*>(data); }
@@ -122,15 +149,12 @@
 // is kept because HarfBuzz passes curves without their start.
 void Move_To(hb_draw_funcs_t*, void* data, hb_draw_state_t*, float x, float y, void*) {
   Outline_Pen& pen = Pen_Of(data);
-  pen.last = pen.Paper(x, y);
-  pen.path->Move_To(pen.last);
-  pen.open = true;
+  pen.Start(pen.Paper(x, y));
 }
 
 void Line_To(hb_draw_funcs_t*, void* data, hb_draw_state_t*, float x, float y, void*) {
   Outline_Pen& pen = Pen_Of(data);
-  pen.last = pen.Paper(x, y);
-  pen.path->Line_To(pen.last);
+  pen.Add(pen.Paper(x, y));
 }
 
 void Quadratic_To(hb_draw_funcs_t*, void* data, hb_draw_state_t*, float cx, float cy, float x, float y, void*) {
@@ -142,12 +166,11 @@
   const int n = pen.Pieces(Length({p0.x - 2 * p1.x + p2.x, p0.y - 2 * p1.y + p2.y}), 0.25);
   for (int i = 1; i < n; ++i) {
     const double t = static_cast<double>(i) / n, s = 1 - t;
-    pen.path->Line_To({s * s * p0.x + 2 * s * t * p1.x + t * t * p2.x, s * s * p0.y + 2 * s * t * p1.y + t * t * p2.y});
+    pen.Add({s * s * p0.x + 2 * s * t * p1.x + t * t * p2.x, s * s * p0.y + 2 * s * t * p1.y + t * t * p2.y});
   }
   // The end point is used as given rather than computed at t = 1, so the next segment starts
   // exactly there.
-  pen.path->Line_To(p2);
-  pen.last = p2;
+  pen.Add(p2);
 }
 
 void Cubic_To(hb_draw_funcs_t*, void* data, hb_draw_state_t*, float c1x, float c1y, float c2x, float c2y, float x,
@@ -162,17 +185,9 @@
   for (int i = 1; i < n; ++i) {
     const double t = static_cast<double>(i) / n, s = 1 - t;
     const double a = s * s * s, b = 3 * s * s * t, c = 3 * s * t * t, d = t * t * t;
-    pen.path->Line_To({a * p0.x + b * p1.x + c * p2.x + d * p3.x, a * p0.y + b * p1.y + c * p2.y + d * p3.y});
-  }
-  pen.path->Line_To(p3);
-  pen.last = p3;
-}
-
-void Close_Path(hb_draw_funcs_t*, void* data, hb_draw_state_t*, void*) {
-  Outline_Pen& pen = Pen_Of(data);
-  // The flag keeps a contour from being closed twice, here and again at the end of Draw_Glyph.
-  if (pen.open) pen.path->Close();
-  pen.open = false;
+    pen.Add({a * p0.x + b * p1.x + c * p2.x + d * p3.x, a * p0.y + b * p1.y + c * p2.y + d * p3.y});
+  }
+  pen.Add(p3);
 }
 
 // Built once on first use and kept for the process. It holds no state of a drawing, since the pen
@@ -184,22 +199,98 @@
     hb_draw_funcs_set_line_to_func(f, &Line_To, nullptr, nullptr);
     hb_draw_funcs_set_quadratic_to_func(f, &Quadratic_To, nullptr, nullptr);
     hb_draw_funcs_set_cubic_to_func(f, &Cubic_To, nullptr, nullptr);
-    hb_draw_funcs_set_close_path_func(f, &Close_Path, nullptr, nullptr);
+    // A close needs no callback: Write_Contours closes each contour it writes.
     hb_draw_funcs_make_immutable(f);
     return f;
   }();
   return funcs;
 }
 
+// Twice the area a contour encloses, positive where it runs counter-clockwise.
+double Signed_Area(const std::vector<Paper_Point>& contour) {
+  double sum = 0;
+  for (std::size_t i = 0; i < contour.size(); ++i) {
+    const Paper_Point a = contour[i], b = contour[(i + 1) % contour.size()];
+    sum += a.x * b.y - b.x * a.y;
+  }
+  return sum;
+}
+
+// Unit vector from a to b, which must not coincide.
+Paper_Point Direction(Paper_Point a, Paper_Point b) {
+  const double length = Length({b.x - a.x, b.y - a.y});
+  return {(b.x - a.x) / length, (b.y - a.y) / length};
+}
+
+// The contour without points that coincide with the one before them, so that every edge has a
+// direction. HarfBuzz often draws a line back to the start, so the last point may repeat the first.
+std::vector<Paper_Point> Without_Repeats(const std::vector<Paper_Point>& contour) {
+  const auto same = [](Paper_Point a, Paper_Point b) { return Length({a.x - b.x, a.y - b.y}) < 1e-9; };
+  std::vector<Paper_Point> points;
+  points.reserve(contour.size());
+  for (Paper_Point p : contour) {
+    if (points.empty() || !same(points.back(), p)) points.push_back(p);
+  }
+  while (points.size() > 1 && same(points.back(), points.front())) points.pop_back();
+  return points;
+}
+
+// The contour with each edge moved by grow to the right of its direction, or to the left where grow
+// is negative.
+std::vector<Paper_Point> Thickened(const std::vector<Paper_Point>& contour, double grow) {
+  const std::vector<Paper_Point> points = Without_Repeats(contour);
+  const std::size_t n = points.size();
+  // Fewer than three points enclose nothing that could grow.
+  if (n < 3) return contour;
+  std::vector<Paper_Point> moved;
+  moved.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const Paper_Point p = points[i];
+    const Paper_Point in = Direction(points[(i + n - 1) % n], p), out = Direction(p, points[(i + 1) % n]);
+    // The sum of both edges' normals over 1 + cos(turn) is where the moved edges meet: at a square
+    // corner, grow along each axis. The lower limit of 0.5 keeps a sharp tip within twice grow.
+    const double spread = std::max(1 + in.x * out.x + in.y * out.y, 0.5);
+    moved.push_back({p.x + grow * (in.y + out.y) / spread, p.y - grow * (in.x + out.x) / spread});
+  }
+  return moved;
+}
+
+// Writes the gathered glyph to the path, each contour a closed figure, thickened where the pen asks.
+void Write_Contours(Outline_Pen& pen) {
+  if (pen.grow_mm > 0) {
+    // Font formats differ in the direction of their outer contours, and holes run against them. The
+    // outer ones enclose more, so the sign of the sum gives their direction, and the side away from
+    // the ink is then the same for every contour.
+    double area = 0;
+    for (const auto& contour : pen.contours) area += Signed_Area(contour);
+    const double grow = area > 0 ? pen.grow_mm : -pen.grow_mm;
+    for (auto& contour : pen.contours) contour = Thickened(contour, grow);
+  }
+  for (const auto& contour : pen.contours) {
+    pen.path->Move_To(contour.front());
+    for (std::size_t i = 1; i < contour.size(); ++i) pen.path->Line_To(contour[i]);
+    pen.path->Close();
+  }
+}
+
 void Draw_Glyph(const Outline_Face& face, hb_codepoint_t glyph, Outline_Pen& pen) {
+  pen.contours.clear();
 #if HB_VERSION_ATLEAST(7, 0, 0)
   hb_font_draw_glyph(face.font, glyph, Outline_Funcs(), &pen);
 #else
   hb_font_get_glyph_shape(face.font, glyph, Outline_Funcs(), &pen);
 #endif
-  // Closes a contour that was still open when the callbacks ended.
-  if (pen.open) pen.path->Close();
-  pen.open = false;
+  Write_Contours(pen);
+}
+
+// How far a point moves along the baseline per unit of height, as the tangent of the slant.
+double Lean_Of(const Text_Item& text, const Outline_Face& face, double across) {
+  // 85 degrees: towards a right angle the tangent grows without bound.
+  constexpr double kSteepest = 1.4835298641951802;
+  double lean = std::tan(std::clamp(text.oblique, -kSteepest, kSteepest));
+  // The oblique angle is meant on paper; the italic belongs to the glyph and is stretched with it.
+  if (text.truetype && text.italic && !face.italic) lean += gcdb_text::kSyntheticSlant * across;
+  return lean;
 }
 
 bool Lay_Out(const Text_Item& text, Text_Layout& layout, std::shared_ptr<const Outline_Face>& face,
@@ -243,11 +334,14 @@
   // Pieces divides by the tolerance, so zero or less falls back to the default.
   pen.tolerance_mm = tolerance_mm > 0 ? tolerance_mm : 0.025;
   pen.origin = text.position;
-  // The rotation is in radians. Only along carries the stretch; up is the baseline direction
-  // turned a quarter turn counter-clockwise, so at a rotation of pi/2 along points to +y and up to
-  // -x.
+  // Half the thickening on each side of a stem.
+  if (text.truetype && text.bold && !face->bold) pen.grow_mm = layout.em_mm * gcdb_text::kSyntheticBoldPerEm / 2;
+  // The rotation is in radians. Along carries the stretch. Up is the baseline direction turned a
+  // quarter turn counter-clockwise, plus the lean along the baseline. Without a lean, at a rotation
+  // of pi/2 along points to +y and up to -x.
+  const double lean = Lean_Of(text, *face, layout.across);
   pen.along = {unit * layout.across * c, unit * layout.across * s};
-  pen.up = {-unit * s, unit * c};
+  pen.up = {unit * (lean * c - s), unit * (lean * s + c)};
   for (wchar_t ch : text.text) {
     const hb_codepoint_t glyph = Glyph_Of(*face, ch);
     Draw_Glyph(*face, glyph, pen);
